The deletion tests do not cover a file that another handle still holds open, the case an installer meets most often. Pin down that deleting such a file, or a tree containing it, reports failure and leaves the file in place, then succeeds once the handle is closed.

The checks here exercise deletion where nothing is in use. DeleteTree is called on a tree that is already missing and returns true. DeleteFileRetry fails only because D:\dir is a directory, a failure that no amount of waiting can cure. The more interesting failure is temporary: a file that some handle has open without delete sharing. The platform layer documents that DeleteFile then fails with a sharing violation, and that is probably the main reason a retrying delete exists at all. If either helper reported success in that state, an installer would carry on over files that are still there.

I hold the file through platform::CreateFile with kFileShareRead and no kFileShareDelete. A plain host stream would not do, because the host allows unlinking an open file and the sharing rule belongs to the platform layer. A read-only attribute is not a substitute either, since DeleteTree is documented to clear it. For DeleteFileRetry I pass 0 retries, so the new checks add no pauses. Releasing the handle from a second thread between attempts would also test the waiting, but it would make the result depend on scheduling.

For the tree, the busy file sits one level down, in D:\tree\sub. The failure therefore has to show in the result for D:\tree\ itself, not just for the inner directory. I do not check what happens to sibling files, because the contract only promises false when the directory cannot be removed at the end. If an ASSERT stops a test early, the FileHandle destructor still closes the file, so the temporary drive can be cleaned up.

With D:\busy.exe held open, DeleteFileRetry(L"D:\\busy.exe", 0) must give false and the file must still exist; after Close() the same call must give true. DeleteTree(L"D:\\tree\\") must likewise go from false to true, with tree gone afterwards. Today the neighbouring checks pin true for the missing tree and false for the directory. The helpers already promise this behaviour, so only the tests need to grow.

@@ -86,6 +86,21 @@
   EXPECT_FALSE(fs::exists(drive_ / "tree"));
   EXPECT_EQ(mdtest::ReadFileBytes(outside / "keep.txt"), "precious");
   EXPECT_TRUE(util::DeleteTree(L"D:\\tree\\"));  // missing: nothing to do
+}
+
+// A file held open without delete sharing keeps the tree around it in place, and the call says so.
+// Once the handle is closed, the same call removes the whole tree.
+TEST_F(FileUtilTest, DeleteTreeFailsWhileAFileIsHeldOpen) {
+  Write("tree/sub/busy.dll", "b");
+  platform::FileHandle held =
+      platform::CreateFile(L"D:\\tree\\sub\\busy.dll", platform::kGenericRead,
+                           platform::kFileShareRead, platform::CreationDisposition::OpenExisting);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_FALSE(util::DeleteTree(L"D:\\tree\\"));
+  EXPECT_TRUE(fs::exists(drive_ / "tree/sub/busy.dll"));
+  EXPECT_TRUE(held.Close());
+  EXPECT_TRUE(util::DeleteTree(L"D:\\tree\\"));
+  EXPECT_FALSE(fs::exists(drive_ / "tree"));
 }
 
 // Each of these is a root, or becomes one once . and .. are applied. DeleteTree returns true but
@@ -118,6 +133,17 @@
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(util::DeleteFileRetry(L"D:\\dir", 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // A file held open without delete sharing stays until its handle is closed.
+  Write("busy.exe", "x");
+  platform::FileHandle held =
+      platform::CreateFile(L"D:\\busy.exe", platform::kGenericRead, platform::kFileShareRead,
+                           platform::CreationDisposition::OpenExisting);
+  ASSERT_TRUE(held.IsValid());
+  EXPECT_FALSE(util::DeleteFileRetry(L"D:\\busy.exe", 0));
+  EXPECT_TRUE(fs::exists(drive_ / "busy.exe"));
+  EXPECT_TRUE(held.Close());
+  EXPECT_TRUE(util::DeleteFileRetry(L"D:\\busy.exe", 0));
 }
 
 // The size is -1 for a missing file or an unmapped drive.
